The menu code states several pieces of logic more than once. The two lookups by name are the same loop over different tables, and so are the two lookups by enum value. `holds` keeps its own stack and visited set for a walk that `find_if` already does. The default menu repeats the same ignored-result insert at each place it adds an item. A correction to one copy can easily miss another. Please have each of these stated once, with names, lookup results, cycle refusal and the default menu's contents staying as they are today.

The repetition itself makes nothing misbehave here. The trouble is that the same decisions are written out in several places, and the copies have to agree. `kind_name` and `predefined` both run `std::find_if` over a constant table, compare one enum field and dereference the result. `kind_from_name` and `predefined_from_name` both loop over a table, compare `entry.name` and return the enum field or `std::nullopt`. Only the table and the field differ.

I want one function template per direction. `row_of` takes a table, a pointer to the member that holds the enum, and the wanted value, and returns the matching row. `from_name` takes the same table and member pointer plus a name, and returns the enum in a `std::optional`. The member pointer is what lets `KindName::kind` and `Predefined::action` keep their own field names, so the rows of both tables stay exactly as written.

One alternative is a single helper that returns a row pointer, null when nothing matches. The name lookups would then need a conditional each, and the enum lookups would dereference a pointer whose type says it may be null. The two directions really do have different contracts: a name comes from outside and may be unknown, while an enumerator is supposed to have a row. Two small helpers state that more plainly than one that blurs it.

The missing-row hazard stays what it is. Today a `MenuKind` without a row makes `kind_name` dereference the end iterator, and `row_of` does the same. I could add a check, but then a failure behaviour would have to be invented for a case that is a programming mistake, which goes beyond tidying. The comment on `kKinds` has to say that `row_of` is the unchecked step, and the warning about a new enumerator needing a row moves to the helper, with a short reminder above `predefined`.

For a concrete lookup, take `kind_from_name("Submenu")`. The present loop compares "Menu", fails, compares "Submenu" and returns `MenuKind::submenu`; `from_name` makes the same two comparisons and returns the same value. With "menu" in lower case, the exact comparison matches no row and both forms give `std::nullopt`. In the other direction, `kind_name(MenuKind::menu)` stops at the first row and yields "Menu" either way. The returned `std::string_view` still points at a string literal from the table, and would do so even if `row_of` returned a copy of the row and not a reference.

The second duplication is the walk. `holds` keeps a `pending` vector and a `seen` set, pops an item, compares it with `target`, and pushes its children. The comment above `find_if` already speaks of both walks in one breath, since they share the same defence against deep chains and shared items. The question `holds` asks is simply whether some item at or below this one is `target`, and `find_if` can answer the "below" part with a predicate that compares addresses.

The "at" part needs care. The comment inside `find_if` says that the starting menu is walked but not offered to `match`. If `holds` only delegated, a submenu B asked whether it holds itself would get null back and answer false, and inserting B into B would then be accepted and create a loop of shared pointers. So `holds` compares `this` with `&target` first and delegates after that. Today B equals `target` at the first pop and the answer is true; with the direct comparison it is true before any walk starts.

Now take submenu A holding submenu B, which holds submenu C, and ask whether A holds C. The present walk pops A, then B, then C, and returns true at C. With `find_if`, A's items offer B, which does not match, then B's items offer C, which does, and the non-null result gives true. For an unrelated item D, both walks run out of pending items and the answer is false. Since the question is about existence, the order in which `find_if` offers items cannot change the answer. I leave that order alone; whether it fits the header's promise of the first item, depth first, when several items in one menu match is a separate point that still has to be checked.

Going through `find_if` costs a `std::function` around a lambda that captures one reference, and a `std::shared_ptr` copy on a match. Neither matters next to the vector and hash set that `holds` allocates already. The predicate only compares addresses, so it respects the rule that `match` must leave the menus unchanged. Folding the other way, with `find_if` built on `holds`, would not work, because `holds` answers with a bool and knows one fixed target.

The third repetition is in `make_default_menu`, where three calls insert at `items().size()` and cast the result to void. The comment that justifies ignoring those results stands well above the calls it excuses. A local `append` lambda that takes the target and the item puts the cast and its justification together. The remark about a submenu with no available action belongs to the `submenu` lambda, so it stays there. I keep `append` local, because the argument that the insert cannot fail rests on targets and items made in this function.

With both File actions available, the present code inserts Close Window at position 0, the separator at 1 and Quit at 2. `append` reads the size at the same moment, just before each insert, so it produces positions 0, 1 and 2 as well. The `separator_due` logic is untouched, so separators appear under the same conditions as before.

The public signatures stay as they are. The commands that look up items by id and the menu host that looks them up by key keep calling `find_if`, which changes only in the comment above it. Tests should pin a round trip of every kind and action through its name, an unknown name giving no value, and `holds` for the item itself, a nested item, an item reached through two submenus and an unrelated one. A refused insert of a submenu into itself and into its own descendant is the most valuable case, along with the exact item sequence of the default menu.

@@ -24,8 +24,8 @@
     MenuKind kind;
     std::string_view name;
 };
-// kind_name dereferences its search here unchecked, so a new MenuKind needs a row and a larger
-// array size.
+// kind_name finds its row here with row_of, which does not check that there is one, so a new
+// MenuKind needs a row and a larger array size.
 constexpr std::array<KindName, 6> kKinds = {{{MenuKind::menu, "Menu"},
                                              {MenuKind::submenu, "Submenu"},
                                              {MenuKind::item, "MenuItem"},
@@ -52,11 +52,26 @@
     {PredefinedAction::quit, "Quit", "&Quit", "CmdOrCtrl+Q"},
 }};
 
-// Needs a row for `action`: the search result is dereferenced without a check, so a new enumerator
-// must go into kPredefined too.
+// The row of `table` whose `column` is `value`. There must be one: the search result is
+// dereferenced without a check, so a new enumerator must go into its table too.
+template <typename Row, std::size_t N, typename Value>
+const Row& row_of(const std::array<Row, N>& table, Value Row::*column, Value value) {
+    return *std::find_if(table.begin(), table.end(), [&](const Row& row) { return row.*column == value; });
+}
+
+// The other direction: the `column` of the row called `name`. Names come from pages, so one that
+// no row has is an ordinary outcome and gives nullopt.
+template <typename Row, std::size_t N, typename Value>
+std::optional<Value> from_name(const std::array<Row, N>& table, Value Row::*column, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return row.*column;
+    }
+    return std::nullopt;
+}
+
+// Needs a row for `action` in kPredefined, see row_of.
 const Predefined& predefined(PredefinedAction action) {
-    return *std::find_if(kPredefined.begin(), kPredefined.end(),
-                         [&](const Predefined& entry) { return entry.action == action; });
+    return row_of(kPredefined, &Predefined::action, action);
 }
 
 // Hands out 1, 2, 3 and so on; 0 comes up only if the 32-bit counter wraps.
@@ -82,21 +97,15 @@
 }  // namespace
 
 std::string_view kind_name(MenuKind kind) {
-    return std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& entry) { return entry.kind == kind; })->name;
+    return row_of(kKinds, &KindName::kind, kind).name;
 }
 
 std::optional<MenuKind> kind_from_name(std::string_view name) {
-    for (const KindName& entry : kKinds) {
-        if (entry.name == name) return entry.kind;
-    }
-    return std::nullopt;
+    return from_name(kKinds, &KindName::kind, name);
 }
 
 std::optional<PredefinedAction> predefined_from_name(std::string_view name) {
-    for (const Predefined& entry : kPredefined) {
-        if (entry.name == name) return entry.action;
-    }
-    return std::nullopt;
+    return from_name(kPredefined, &Predefined::action, name);
 }
 
 std::string_view predefined_name(PredefinedAction action) { return predefined(action).name; }
@@ -164,8 +173,9 @@
     return item;
 }
 
-// Both walks keep their own stack and skip what they have seen, so neither a
-// deep chain nor an item shared by many submenus makes them blow up.
+// `holds` searches through this walk too. It keeps its own stack and skips what
+// it has seen, so neither a deep chain nor an item shared by many submenus
+// makes it blow up.
 std::shared_ptr<MenuItem> MenuItem::find_if(const std::function<bool(const MenuItem&)>& match) const {
     // The starting menu is walked but not offered to `match`, which must leave the menus unchanged
     // because the walk holds raw pointers.
@@ -185,18 +195,10 @@
 }
 
 bool MenuItem::holds(const MenuItem& target) const {
-    std::vector<const MenuItem*> pending = {this};
-    std::unordered_set<const MenuItem*> seen;
-    while (!pending.empty()) {
-        const MenuItem* item = pending.back();
-        pending.pop_back();
-        // The walk starts at this object, so a menu counts as holding itself; insert relies on
-        // that to refuse a menu put into itself.
-        if (item == &target) return true;
-        if (!seen.insert(item).second) continue;
-        for (const std::shared_ptr<MenuItem>& child : item->items_) pending.push_back(child.get());
-    }
-    return false;
+    // find_if does not offer the object it starts from, so that one is compared here: a menu counts
+    // as holding itself, and insert relies on that to refuse a menu put into itself.
+    if (this == &target) return true;
+    return find_if([&](const MenuItem& item) { return &item == &target; }) != nullptr;
 }
 
 Result<MenuView> MenuItem::view() const {
@@ -251,8 +253,12 @@
 
 std::shared_ptr<MenuItem> make_default_menu(const std::function<bool(PredefinedAction)>& available) {
     auto menu = std::make_shared<MenuItem>(MenuKind::menu, "");
-    // Insert results can be ignored: the target is a container made here, the position is its end
-    // and the item is new. A submenu with no available action is still added, empty.
+    // The insert result can be ignored: the target is a container made here, the position is its
+    // end and the item is new.
+    const auto append = [](MenuItem& target, std::shared_ptr<MenuItem> item) {
+        (void)target.insert(target.items().size(), std::move(item));
+    };
+    // A submenu with no available action is still added, empty.
     const auto submenu = [&](std::string text, std::initializer_list<std::optional<PredefinedAction>> actions) {
         auto sub = std::make_shared<MenuItem>(MenuKind::submenu, "");
         sub->text = std::move(text);
@@ -267,12 +273,12 @@
             }
             if (!available(*action)) continue;
             if (separator_due) {
-                (void)sub->insert(sub->items().size(), std::make_shared<MenuItem>(MenuKind::separator, ""));
+                append(*sub, std::make_shared<MenuItem>(MenuKind::separator, ""));
                 separator_due = false;
             }
-            (void)sub->insert(sub->items().size(), make_predefined_item(*action, ""));
-        }
-        (void)menu->insert(menu->items().size(), std::move(sub));
+            append(*sub, make_predefined_item(*action, ""));
+        }
+        append(*menu, std::move(sub));
     };
     submenu("&File", {PredefinedAction::close_window, std::nullopt, PredefinedAction::quit});
     submenu("&Edit", {PredefinedAction::undo, PredefinedAction::redo, std::nullopt, PredefinedAction::cut,
